The tests for extra-property lines of an RVF item read each line into a newly made item, whose hint is empty and whose flags are off. A line that should switch a flag off therefore cannot be told from one that the reader ignores, and nothing shows that a line leaves the other properties alone. Please let the reading cases also start from an item whose properties are already set, covering replaced hints, zero values and dropped lines. Please also check that the lines an item writes, read into a new item, restore its hint and both flags.

The reading test is table-driven. For each row it makes either a `TTestItem` or a `TRVTextItemInfo`, passes one line to `ReadRVFLine`, and compares `Hint` and, for the non-text kind, the two flags with the row. The item comes straight from `make_unique`, so its hint is empty and its flags are off when the line arrives.

That starting state limits what a row can prove. A row can show that a flag is switched on, as `unremovable=1` and `hidden=7` do. It cannot show that a flag is switched off, because off is also what the item has if the reader does nothing. The same holds for rows about dropped lines: they show that nothing was set, but not that existing values survive.

Take the line `hidden=0` as an example. Under the present code, a row for it would expect `Hidden` to be false, and it would pass whether the reader stores the zero or ignores the line. When the item starts with `Hidden` true, the same expectation holds only if the zero is really stored. The row can also expect `DeleteProtect` to stay true and the hint to stay `old`, so a reader that resets the wrong property fails too.

The line `Hidden=0`, with a capital letter, is the opposite example. The existing row with `Hidden=1` establishes that names are case-sensitive by finding the flag still off. Starting from a set flag, `Hidden=0` must leave it on. A lookup that ignored case would fail both rows, each in its own direction, and the new row also confirms that the hint and the other flag are untouched.

I put the starting state into the table as one more field of `Case`, a boolean named `filled` that defaults to false. The existing rows then keep their text and their meaning, because an aggregate takes the default for a trailing member that is left out. A separate test with a second table would repeat the item creation and the comparisons only to change two or three assignments. Switching all rows to a filled item would be worse, since `hidden=7` would then no longer show that the flag is switched on.

The setup assigns the fields directly, not through the reader. If it read `hidden=1` first, a fault in reading would affect the starting state and the result together, and the failure would be harder to interpret. The hint is set for both kinds of item. The flags are set through the same `dynamic_cast` to `TRVNonTextItemInfo` that the comparison uses, so a text item simply has no flags to set, and the two flag columns of its rows are not looked at.

The new rows cover a replaced hint for both kinds of item, each flag cleared by zero, a flag set again to 1, and four lines that must change nothing: one without an equals sign, an unknown name, a miscased name, and an integer property sent to a text item. Where a name or line shape is dropped I mostly use zero as the value. If such a line were wrongly taken as a flag, zero would be the value that damages a set flag.

I leave the row named `not a number reads 0` on a new item. Its name says that `hidden=abc` is read as zero, while the comment at the call counts a value that is not a number among the properties that are dropped. On a new item the two descriptions give the same result, but on a filled item they would not. Which one holds has to be checked in the reader before a test fixes it, so I make no claim about it here.

The second half of the need is the connection between writing and reading. The writing test compares the output with a literal text, and the reading test uses its own literals, so the two sides are only tied together by the person who typed them. Feeding the written bytes back into a second `TTestItem` ties them directly. The item there has a hint with a lone LF, which is written as byte 2, and both flags set, so all three kinds of line take part.

Splitting the written text at LF gives four pieces for three lines, because the final CR LF leaves an empty piece at the end. Each of the first three still ends in CR, so I remove one character before passing it on. Byte 2 inside the hint is not a line break and survives the split. I assert the number of pieces first, with `ASSERT_EQ`, because the loop that follows indexes into the list. The bound is taken from `GetRVFExtraPropertyCount`, which the test has just found to be 3.

Once the second item matches, I use it to check the count from the other direction. Reading `hidden=0` has to bring its count from 3 to 2, and `unremovable=0` from 2 to 1, with the hint as the one property left. This shows that a flag cleared by a line is treated like a flag that was never set. I do this on the second item because the checks that follow still expect the first one to answer 1 for `rvepHidden`.

Both tests now need to read a line, and the call takes ten arguments, four of which are variables that only have to exist. I move those variables and the call into a small function in the anonymous namespace that returns the result of `ReadRVFLine`. It passes the same values as the present call, including 0, 0 and 1 for the read type, line number and line count, and it starts with fresh reader state on each call. `ReadRVFLine` is virtual and declared on `TCustomRVItemInfo`, so one function serves text and non-text items alike.

@@ -184,6 +184,16 @@
   EXPECT_EQ(TTestItem::RVFHeaderOptions(55, false), 55);
 }
 
+// Hands one line to the item as the only line of its record, with fresh reader state on each call,
+// and returns the item's answer.
+bool ReadPropertyLine(TCustomRVItemInfo& item, TCustomRVData& data, const QByteArray& line) {
+  QByteArray name;
+  TRVFReadMode mode = rmText;
+  TRVFReadState state = rstData;
+  bool used = false;
+  return item.ReadRVFLine(line, &data, 0, 0, 1, name, mode, state, true, used);
+}
+
 TEST(RVItemExtraProperties, LinesReadIntoProperties) {
   TTestRVData data;
   struct Case {
@@ -196,6 +206,10 @@
     const char* line;
     QString hint;
     bool deleteProtect, hidden;
+    // Starts from an item with the hint "old" and, for TTestItem, both flags set. Only then does a
+    // line that clears a flag differ from one that is dropped, and a line that disturbs another
+    // property shows.
+    bool filled = false;
   } cases[] = {
       {"hint", false, "hint=a", QStringLiteral("a"), false, false},
       {"hint with line breaks", false, "hint=a\x01\x02" "b", QStringLiteral("a\r\nb"), false, false},
@@ -206,6 +220,16 @@
       {"unremovable", true, "unremovable=1", QString(), true, false},
       {"hidden any non-zero", true, "hidden=7", QString(), false, true},
       {"not a number reads 0", true, "hidden=abc", QString(), false, false},
+      // From here on the item is filled before the line is read.
+      {"hint replaced, flags kept", true, "hint=a", QStringLiteral("a"), true, true, true},
+      {"hint of a text item replaced", false, "hint=a", QStringLiteral("a"), false, false, true},
+      {"unremovable zero clears only it", true, "unremovable=0", QStringLiteral("old"), false, true, true},
+      {"hidden zero clears only it", true, "hidden=0", QStringLiteral("old"), true, false, true},
+      {"hidden set again stays set", true, "hidden=1", QStringLiteral("old"), true, true, true},
+      {"no equals sign changes nothing", true, "foo", QStringLiteral("old"), true, true, true},
+      {"unknown name changes nothing", true, "colour=0", QStringLiteral("old"), true, true, true},
+      {"miscased name changes nothing", true, "Hidden=0", QStringLiteral("old"), true, true, true},
+      {"integer property leaves a text item's hint", false, "width=0", QStringLiteral("old"), false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,13 +238,17 @@
       item = std::make_unique<TTestItem>(&data);
     else
       item = std::make_unique<TRVTextItemInfo>(&data);
-    QByteArray name;
-    TRVFReadMode mode = rmText;
-    TRVFReadState state = rstData;
-    bool used = false;
+    // The fields are written directly, so that a fault in reading cannot spoil the starting state.
+    if (c.filled) {
+      item->Hint = QStringLiteral("old");
+      if (auto* nonText = dynamic_cast<TRVNonTextItemInfo*>(item.get())) {
+        nonText->DeleteProtect = true;
+        nonText->Hidden = true;
+      }
+    }
     // The result is true in every case, including unknown names, a missing equals sign and a value
     // that is not a number: a property that cannot be used is dropped without failing the read.
-    EXPECT_TRUE(item->ReadRVFLine(c.line, &data, 0, 0, 1, name, mode, state, true, used));
+    EXPECT_TRUE(ReadPropertyLine(*item, data, c.line));
     EXPECT_EQ(item->Hint, c.hint);
     if (auto* nonText = dynamic_cast<TRVNonTextItemInfo*>(item.get())) {
       EXPECT_EQ(nonText->DeleteProtect, c.deleteProtect);
@@ -250,6 +278,28 @@
   // The lone LF in the hint becomes byte 2, the same code the reading test turns back into LF, so
   // the hint still takes one line ended by CR LF.
   EXPECT_EQ(written(), QByteArray("hint=x\x02y\r\nunremovable=1\r\nhidden=1\r\n"));
+
+  // The written lines, read into a new item, give it the same properties. The final CR LF leaves an
+  // empty piece after the last line, and each line before it still ends in CR.
+  TTestItem back(&data, -100);
+  const QList<QByteArray> lines = written().split('\n');
+  ASSERT_EQ(lines.size(), item.GetRVFExtraPropertyCount() + 1);
+  for (int i = 0; i < item.GetRVFExtraPropertyCount(); ++i)
+    EXPECT_TRUE(ReadPropertyLine(back, data, lines[i].chopped(1))) << i;
+  EXPECT_EQ(back.Hint, item.Hint);
+  EXPECT_TRUE(back.DeleteProtect);
+  EXPECT_TRUE(back.Hidden);
+  EXPECT_EQ(back.GetRVFExtraPropertyCount(), 3);
+  // A zero returns a flag to its default, which takes it out of the count as well. This is done on
+  // the second item because the checks below need the first one still hidden.
+  EXPECT_TRUE(ReadPropertyLine(back, data, "hidden=0"));
+  EXPECT_FALSE(back.Hidden);
+  EXPECT_EQ(back.GetRVFExtraPropertyCount(), 2);
+  EXPECT_TRUE(ReadPropertyLine(back, data, "unremovable=0"));
+  EXPECT_FALSE(back.DeleteProtect);
+  EXPECT_EQ(back.GetRVFExtraPropertyCount(), 1);
+  EXPECT_EQ(back.Hint, item.Hint);
+
   int value = 0;
   EXPECT_TRUE(item.GetExtraIntProperty(rvepHidden, value));
   EXPECT_EQ(value, 1);
